When a case in the message panel test fails, the failure says too little. A missing message gives only the expected text, a dialogue that runs out of keys gives only that fact, and a damaged border gives only a number of frames. Whoever reads it has to rerun the dialogue to see what the panel said. These failures should tell what the panel showed, and a damaged border should name the row and show its text. The border check also has no test of its own, so its limits and its recognition of the panel should be pinned down too.

The loop over the cases runs one dialogue each and then judges the recorded frames. It can fail in three ways, and each one throws away what the frames know. The catch of `ScriptExhausted` adds the sentence "the dialogue waited for more keys". The search for the expected text prints "never shown: " and that text. The border check prints the value of `overwritten` against 0.

None of these helps to find the cause. If the wording of a message changes, the failure repeats the old wording but not the new one. If a dialogue asks one question more than the keys answer, the question is probably on the panel in the last recorded frames, and the failure leaves it out. If a path runs over the border, the reader learns that some frames are bad, but not which of the three text rows or which text.

The border failure is poor because `panelBorderOverwritten` returns a `bool`. The function knows the row when it finds a wrong character, and then it drops it. I make it return the row instead, with 0 for a frame that has nothing to report, and name it `overwrittenPanelRow`. Screen rows count from 1, so 0 cannot be mistaken for a real row. The recognition of the panel and the accepted range 179 to 218 keep their values.

A line of 57 letters "d" that starts at column 12 of row 17 ends at column 68. The present function finds the border in column 69 and returns false, and the new one returns 0. With 58 letters the last one lands in column 69. The present function sees 100, which is below 179, and returns true. The new function returns 17. If three recorded frames hold that line, `overwritten` is 3 under both, but the new failure also gives row 17 and its text from the first of the three frames.

The count stays as the thing that is checked. I could fail once per bad frame, but a dialogue that redraws its panel would then repeat the same failure many times. The first bad frame is enough to show the text, and the number still tells how long the damage lasted. The comment about each true adding 1 no longer fits a function that returns a row, so it has to be rewritten along with the loop.

For the other two failures I want the panel's history and not just the last frame. The comment above the cases says why: a message is usually gone by the time the call returns. `panelReport` therefore walks the recorded frames, skips those without the panel, and collects the three text rows of each. A text equal to the one collected before it is dropped, because typing and waiting probably produce many equal frames. A text that comes back after a different one is listed again, which keeps the order of the dialogue readable.

There is one special answer. When no recorded frame shows the panel, the report says exactly that. This separates a message with unexpected wording from a message that went somewhere else on the screen or never came, and these two lead to different parts of the program.

I considered making the absence of the panel a failure in every case as well. The recognition depends on two corners and one piece of the top edge at fixed cells, and whether each dialogue in the table draws precisely that frame still has to be checked against the dialogs. So I leave the set of conditions that a case must meet as it is, and let the report mention the missing panel when a case fails for another reason.

The texts come from `cellsText`, which the headless terminal's header declares and which turns cells into UTF-8. It saves a conversion here, and a border shows as a border in the output. A row is shown from the panel's left border to column 80 rather than to column 69, since the part past the right border is what the reader needs when a text is too long. Quotes around the row make blanks at its end visible.

Passing runs should not pay for this. The assertion macros evaluate what is streamed into them only when the assertion fails, so `panelReport` is not called for a good case. The border loop builds its text only for the first bad frame. The extra work in a passing run is next to nothing.

The column and row numbers are now needed by several helpers and by the new tests, so I give them names: `kPanelLeft`, `kPanelRight`, `kFirstTextRow` and `kLastTextRow`. The top and bottom edges are the rows next to the text rows, which gives 15 and 19 as today. The search for the expected text uses the same names, so the search, the report and the border check cannot drift apart.

The border check deserves tests because it looks the same from outside when it is broken. If it stopped recognising the panel, it would find nothing, and the count of 0 would look like success. Frames drawn for the purpose settle this without any dialogue. `ScreenBuffer` can write single cells and print text, and it hands out its cells as a `Frame`, so I draw the panel with it and need no knowledge of how a cell is built.

Four things are worth pinning down. On each text row, 57 columns pass and 58 are reported with that row's number. In column 69 the characters 179 and 218 pass, while 178 and 219 are reported, which fixes both ends of the range. A long text on a screen without the panel is not judged, and the report says that the panel is missing. Finally, a panel recorded twice with the same text appears once in the report, before the text that follows it.

The drawn panel starts its text at column 12, which leaves one blank after the left border. That position belongs to the new tests alone and makes 57 columns end right before the border. The dialogues in the table keep their keys, their settings and their expected texts, and a case that passes today passes for the same reasons afterwards.

@@ -3,18 +3,23 @@
 // all must fit the panel's 57 columns.  A line wider than that fails through
 // the panel check every TestApp sets (ui/dialogs.h); a text written past the
 // panel by other means shows as a letter over the panel's right border.
+// A failure tells what the panel showed; the border check has tests of its
+// own at the end.
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <functional>
 #include <string>
 
 #include "platform/cp437.h"
+#include "platform/headless_terminal.h"
 #include "print/printer_types.h"
 #include "print/program_end.h"
 #include "shell/main_menu.h"
 #include "shell/startup.h"
 #include "tests/support/test_app.h"
 #include "ui/app.h"
+#include "ui/screen_buffer.h"
 
 namespace tf {
 namespace {
@@ -26,24 +31,60 @@
 // A path longer than any panel line, below a directory that does not exist.
 const std::string kLongPath = "/no/such/directory/" + std::string(70, 'd') + "/deeper";
 
-// Whether a frame shows the message panel with anything but its border or
-// a button's frame in column 69 of its text rows.
-bool panelBorderOverwritten(const platform::Frame& frame) {
-  // Rows and columns count from 1 while the frame is one flat array, row after row: row 1, column
-  // 1 is index 0, and row 2, column 1 is index kCols.
-  auto at = [&](int row, int col) { return frame[(row - 1) * Console::kCols + (col - 1)].ch; };
-  // Recognises the panel by its double-line corners at the left (201 and 200) and a piece of its
-  // top edge (205). Other frames are not judged, because without the panel column 69 may hold
-  // ordinary text.
-  const bool panel = at(15, 10) == 201 && at(19, 10) == 200 && at(15, 40) == 205;
-  if (!panel) return false;
-  for (int row = 16; row <= 18; ++row) {
-    const uint8_t c = at(row, 69);
+// The columns of the panel's left and right border and the rows of its text;
+// its top and bottom edges are the rows next to those.
+constexpr int kPanelLeft = 10;
+constexpr int kPanelRight = 69;
+constexpr int kFirstTextRow = 16;
+constexpr int kLastTextRow = 18;
+
+// Rows and columns count from 1 while a frame is one flat array, row after row: row 1, column 1 is
+// index 0, and row 2, column 1 is index kCols.
+int cellIndex(int row, int col) { return (row - 1) * Console::kCols + (col - 1); }
+
+// Whether a frame shows the message panel, recognised by its double-line
+// corners at the left (201 and 200) and a piece of its top edge (205).
+bool showsPanel(const platform::Frame& frame) {
+  return frame[cellIndex(kFirstTextRow - 1, kPanelLeft)].ch == 201 &&
+         frame[cellIndex(kLastTextRow + 1, kPanelLeft)].ch == 200 &&
+         frame[cellIndex(kFirstTextRow - 1, 40)].ch == 205;
+}
+
+// The first text row of the message panel with anything but the border or a
+// button's frame in the right border's column; 0 when there is none.
+int overwrittenPanelRow(const platform::Frame& frame) {
+  // Other frames are not judged, because without the panel that column may hold ordinary text.
+  if (!showsPanel(frame)) return 0;
+  for (int row = kFirstTextRow; row <= kLastTextRow; ++row) {
+    const uint8_t c = frame[cellIndex(row, kPanelRight)].ch;
     // Letters lie below this range: a "d" written over the border is 100 and is reported, while
     // the border itself or a button's frame passes.
-    if (c < 179 || c > 218) return true;  // the box-drawing characters of code page 437
-  }
-  return false;
+    if (c < 179 || c > 218) return row;  // the box-drawing characters of code page 437
+  }
+  return 0;
+}
+
+// A row in quotes, from the panel's left border to the edge of the screen, so
+// that a text running past the right border is seen whole.
+std::string panelRowText(const platform::Frame& frame, int row) {
+  const int width = Console::kCols - kPanelLeft + 1;
+  return "\"" + platform::cellsText(&frame[cellIndex(row, kPanelLeft)], width) + "\"";
+}
+
+// What the message panel showed over the recorded frames, for a failure: the
+// text rows of each panel, one that only repeats the panel before it left out.
+std::string panelReport(const std::deque<platform::Frame>& history) {
+  std::string report;
+  std::string last;
+  for (const platform::Frame& frame : history) {
+    if (!showsPanel(frame)) continue;
+    std::string text;
+    for (int row = kFirstTextRow; row <= kLastTextRow; ++row) text += "  " + panelRowText(frame, row) + "\n";
+    if (text == last) continue;
+    report += (report.empty() ? "the panel showed, in turn:\n" : "then\n") + text;
+    last = text;
+  }
+  return report.empty() ? "no recorded frame shows the message panel" : report;
 }
 
 // Each case queues its keys, runs one dialogue to its end and then searches the recorded frames,
@@ -219,19 +260,102 @@
     } catch (const ScriptExhausted&) {
       // Adds a failure without leaving the test, so the checks below and the remaining cases still
       // run.
-      ADD_FAILURE() << "the dialogue waited for more keys";
+      ADD_FAILURE() << "the dialogue waited for more keys\n" << panelReport(t.terminal.history());
     }
     bool shown = false;
     // Each row is searched by itself, so the expected text must lie within a single row; a phrase
     // split over two rows would not be found.
-    for (int row = 16; row <= 18; ++row) shown = shown || t.everShown(row, c.shown);
-    EXPECT_TRUE(shown) << "never shown: " << c.shown;
+    for (int row = kFirstTextRow; row <= kLastTextRow; ++row) shown = shown || t.everShown(row, c.shown);
+    EXPECT_TRUE(shown) << "never shown: " << c.shown << "\n" << panelReport(t.terminal.history());
+    // The number of bad frames over the whole history, including panels that were replaced before
+    // the run ended, and the row and text of the first of them.
     int overwritten = 0;
-    // Each true adds 1, which makes this the number of bad frames over the whole history,
-    // including panels that were replaced before the run ended.
-    for (const auto& frame : t.terminal.history()) overwritten += panelBorderOverwritten(frame);
-    EXPECT_EQ(overwritten, 0);
-  }
+    std::string firstOverwritten;
+    for (const auto& frame : t.terminal.history()) {
+      const int row = overwrittenPanelRow(frame);
+      if (row == 0) continue;
+      if (overwritten == 0) firstOverwritten = std::to_string(row) + ": " + panelRowText(frame, row);
+      ++overwritten;
+    }
+    EXPECT_EQ(overwritten, 0) << "border overwritten, first on row " << firstOverwritten;
+  }
+}
+
+// Draws an empty message panel, for the tests of the checks above.
+void drawPanel(ScreenBuffer& screen) {
+  const int top = kFirstTextRow - 1;
+  const int bottom = kLastTextRow + 1;
+  for (int col = kPanelLeft; col <= kPanelRight; ++col) {
+    screen.writeCell(top, col, 205);
+    screen.writeCell(bottom, col, 205);
+  }
+  for (int row = kFirstTextRow; row <= kLastTextRow; ++row) {
+    screen.writeCell(row, kPanelLeft, 186);
+    screen.writeCell(row, kPanelRight, 186);
+  }
+  screen.writeCell(top, kPanelLeft, 201);
+  screen.writeCell(top, kPanelRight, 187);
+  screen.writeCell(bottom, kPanelLeft, 200);
+  screen.writeCell(bottom, kPanelRight, 188);
+}
+
+// Writes a text one blank after the left border: 57 columns end right before
+// the right border.
+void writeInPanel(ScreenBuffer& screen, int row, const std::string& text) {
+  screen.locate(row, kPanelLeft + 2);
+  screen.print(text);
+}
+
+TEST(PanelMessages, BorderCheckNamesTheRowOfATooLongLine) {
+  for (int row = kFirstTextRow; row <= kLastTextRow; ++row) {
+    ScreenBuffer fitting;
+    drawPanel(fitting);
+    writeInPanel(fitting, row, std::string(57, 'd'));
+    EXPECT_EQ(overwrittenPanelRow(fitting.cells()), 0) << "row " << row;
+    ScreenBuffer tooLong;
+    drawPanel(tooLong);
+    writeInPanel(tooLong, row, std::string(58, 'd'));
+    EXPECT_EQ(overwrittenPanelRow(tooLong.cells()), row);
+  }
+}
+
+TEST(PanelMessages, BorderCheckTakesBoxDrawingCharactersOnly) {
+  ScreenBuffer screen;
+  drawPanel(screen);
+  screen.writeCell(17, kPanelRight, 178);
+  EXPECT_EQ(overwrittenPanelRow(screen.cells()), 17);
+  screen.writeCell(17, kPanelRight, 179);
+  EXPECT_EQ(overwrittenPanelRow(screen.cells()), 0);
+  screen.writeCell(17, kPanelRight, 218);
+  EXPECT_EQ(overwrittenPanelRow(screen.cells()), 0);
+  screen.writeCell(17, kPanelRight, 219);
+  EXPECT_EQ(overwrittenPanelRow(screen.cells()), 17);
+}
+
+TEST(PanelMessages, ScreenWithoutThePanelIsNotJudged) {
+  ScreenBuffer screen;
+  writeInPanel(screen, 17, std::string(60, 'd'));
+  EXPECT_EQ(overwrittenPanelRow(screen.cells()), 0);
+  const std::deque<platform::Frame> history(1, screen.cells());
+  EXPECT_EQ(panelReport(history), "no recorded frame shows the message panel");
+}
+
+TEST(PanelMessages, ReportTellsEachPanelOnceInOrder) {
+  std::deque<platform::Frame> history;
+  ScreenBuffer screen;
+  drawPanel(screen);
+  writeInPanel(screen, 16, "early");
+  history.push_back(screen.cells());
+  history.push_back(screen.cells());
+  writeInPanel(screen, 16, "later");
+  history.push_back(screen.cells());
+  const std::string report = panelReport(history);
+  const size_t early = report.find("early");
+  const size_t later = report.find("later");
+  ASSERT_NE(early, std::string::npos) << report;
+  ASSERT_NE(later, std::string::npos) << report;
+  EXPECT_LT(early, later);
+  EXPECT_EQ(report.find("early", early + 1), std::string::npos) << report;
 }
 
 }  // namespace
